The headless backend's CreateDevice and Reset ignore the presentation parameters. A profile can refuse an A8R8G8B8 back buffer or a depth format, yet a device using it is still created, so start-up code that skips its capability checks goes unnoticed.

Both calls should refuse a back buffer format or automatic depth-stencil format the profile does not support, and a full-screen size or refresh rate matching neither the desktop nor a listed mode. CreateDevice should return D3DERR_NOTAVAILABLE. Reset should return D3DERR_INVALIDCALL and leave the device at DEVICENOTRESET until a Reset succeeds. Scripted failures keep priority, and a profile without listed modes accepts any size.

CreateDevice leaves its D3DPRESENT_PARAMETERS argument unnamed, and so does Reset. CreateDevice looks at the scripted failure count and at the vertex processing flags, while Reset looks at the loss state and at the count set by FailResets. Neither can react to the back buffer format, the depth-stencil format or the display mode that the caller requests.

That contradicts what the same backend says when it is asked. HeadlessProfile carries unsupportedFormats, backBufferA8R8G8B8, a desktop mode and a list of display modes, and SupportsFormat returns profile_.backBufferA8R8G8B8 for an A8R8G8B8 render-target surface. A program that asks first gets the right answer. A program that forgets to ask gets a working device anyway, and that is exactly the mistake a headless profile ought to expose.

Take a profile with backBufferA8R8G8B8 set to false, no scripted failures and hardware vertex processing allowed. SupportsFormat with D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE and D3DFMT_A8R8G8B8 returns false. CreateDevice with BackBufferFormat set to D3DFMT_A8R8G8B8 nevertheless returns D3D_OK today. With the check in place it returns D3DERR_NOTAVAILABLE, so the question and the creation agree.

The simplest way to keep them in agreement is to have the device calls ask SupportsFormat itself. I could test profile_.backBufferA8R8G8B8 and search unsupportedFormats again inside CreateDevice, but then the format rules would live in two places and could drift apart. The back buffer is therefore queried as a render-target surface, which is the form the existing comment attributes to CheckDeviceType, and the depth buffer is queried with D3DUSAGE_DEPTHSTENCIL.

Two format cases need care. A BackBufferFormat of D3DFMT_UNKNOWN asks for the format of the desktop, so there is nothing to refuse and it is accepted without a query. AutoDepthStencilFormat only means something when EnableAutoDepthStencil is set, so a leftover value in that field must not cause a refusal when the flag is off.

Full screen is the third part. A windowed device can have any size, so the mode check applies only when Windowed is zero. The requested size then has to match the desktop mode or an entry of DisplayModes. A nonzero FullScreen_RefreshRateInHz has to match the rate of that same mode, while a rate of 0 leaves the choice open.

As an example, let the desktop be 1024 x 768 at 60 Hz and let the mode list hold 800 x 600 and 1024 x 768, both at 60 Hz. A full-screen request for 1000 x 700 with otherwise acceptable parameters gets D3D_OK from CreateDevice now and D3DERR_NOTAVAILABLE afterwards. A request for 800 x 600 with rate 0 still succeeds, but the same size at 75 Hz is refused.

I keep the mode check lenient where the profile or the caller says nothing. The modes vector of a plain HeadlessProfile starts empty, and refusing every full-screen size on that ground would punish a profile that merely does not describe modes, so an empty list accepts any size. A width or height of 0 is read as the desktop's value. The front end probably fills such zeros in before it calls the backend, but that has to be checked, and reading them this way is harmless in either case.

The order inside CreateDevice matters for tests that use createDeviceFailures. The countdown runs first today, and I leave it there, so a call uses up a scripted failure whatever it asks for. The vertex processing test follows and the parameter check comes last. With a count of 2 and acceptable flags and parameters, the first two calls still fail and the third still succeeds. A refused call returns before loss_ is assigned, so it does not disturb the loss state.

Reset gets the same ordering. While loss_ is Lost it returns D3DERR_DEVICELOST at once, and a pending FailResets count is consumed next with the same result as before. Only a Reset that would otherwise have succeeded has its parameters examined. A script of LoseDevice and FailResets therefore gives the same sequence of codes for any parameters the profile accepts.

When the parameters are refused, Reset sets loss_ to Loss::NotReset and returns D3DERR_INVALIDCALL. The existing comment says that a failed reset leaves the device waiting for another one, and the scripted failure branch already behaves that way, so a refused reset should not be an exception. I choose D3DERR_INVALIDCALL over D3DERR_DEVICELOST because the second code would invite the caller to retry with the same parameters, and such a retry can never succeed. CreateDevice uses D3DERR_NOTAVAILABLE, the code it already returns for refused vertex processing.

Both calls need the same decision, so it belongs in one function, CanPresent, with a small function behind it for each of the three questions. They can be free functions in an unnamed namespace, because SupportsFormat, DisplayModes and DesktopMode are public members of HeadlessBackend and no private state is needed. The class declaration then stays as it is. DisplayModes returns a copy of the vector, which does not matter for calls as rare as creating or resetting a device.

The visible risk is a caller that passes parameters its profile refuses and relies on success. Code that picks its formats and modes from the capability queries is unaffected, since the device calls now apply the same answers. A test that creates a full-screen device at an arbitrary size while its profile lists modes would now fail, so the existing device tests should be checked for a Windowed field that was left at zero by accident.

Tests should pin the agreement from both sides. One profile refuses A8R8G8B8 as a back buffer and another lists a depth format in unsupportedFormats, and for each of them CreateDevice should fail with the refused format and succeed with an accepted one. The depth case should also be run with EnableAutoDepthStencil off, where the format is ignored. For Reset, a refused format should give D3DERR_INVALIDCALL, CooperativeLevel should then report D3DERR_DEVICENOTRESET, and a Reset with acceptable parameters should return D3D_OK. Full screen needs a listed size, an unlisted size, a wrong refresh rate and a profile with an empty mode list.

@@ -4,6 +4,9 @@
  * UseCPUClock, with process CPU time as well, and plays back scripted device loss. LoseDevice and
  * FailResets set state that CooperativeLevel and Reset then step through. The free functions at
  * the end reach the backend through CurrentBackend.
+ *
+ * CreateDevice and Reset hold their presentation parameters to the same profile, so a program that
+ * skips the capability questions, or ignores the answers, gets no device.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -14,6 +17,48 @@
 #include "platform/device/Formats.h"
 
 namespace platform::headless {
+
+namespace {
+
+// D3DFMT_UNKNOWN asks for the desktop's own format, which is always there. Any other format is
+// asked about in the way CheckDeviceType asks.
+bool HasBackBufferFormat(HeadlessBackend& backend, const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) return true;
+  return backend.SupportsFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, parameters.BackBufferFormat);
+}
+
+// AutoDepthStencilFormat means nothing unless EnableAutoDepthStencil is set.
+bool HasDepthStencilFormat(HeadlessBackend& backend, const D3DPRESENT_PARAMETERS& parameters) {
+  if (!parameters.EnableAutoDepthStencil) return true;
+  return backend.SupportsFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, parameters.AutoDepthStencilFormat);
+}
+
+// Full screen needs the desktop mode or a listed one. A width or height of 0 stands for the
+// desktop's, and a refresh rate of 0 matches any rate. A profile that lists no modes says nothing
+// about them, so it accepts every size.
+bool HasFullScreenMode(HeadlessBackend& backend, const D3DPRESENT_PARAMETERS& parameters) {
+  const std::vector<D3DDISPLAYMODE> modes = backend.DisplayModes();
+  if (modes.empty()) return true;
+  const D3DDISPLAYMODE desktop = backend.DesktopMode();
+  const UINT width = parameters.BackBufferWidth ? parameters.BackBufferWidth : desktop.Width;
+  const UINT height = parameters.BackBufferHeight ? parameters.BackBufferHeight : desktop.Height;
+  const UINT rate = parameters.FullScreen_RefreshRateInHz;
+  // With 800 x 600 listed at 60 Hz only, rates 0 and 60 match that mode and 75 does not.
+  const auto matches = [&](const D3DDISPLAYMODE& mode) {
+    return mode.Width == width && mode.Height == height && (rate == 0 || mode.RefreshRate == rate);
+  };
+  return matches(desktop) || std::any_of(modes.begin(), modes.end(), matches);
+}
+
+// Whether the profile allows a device with these presentation parameters. A window can have any
+// size, so only full screen is held to the display modes.
+bool CanPresent(HeadlessBackend& backend, const D3DPRESENT_PARAMETERS& parameters) {
+  if (!HasBackBufferFormat(backend, parameters)) return false;
+  if (!HasDepthStencilFormat(backend, parameters)) return false;
+  return parameters.Windowed || HasFullScreenMode(backend, parameters);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessProfile& profile) : profile_(profile) {}
 
@@ -30,22 +75,25 @@
       !(profile_.vertexTextures && (format == D3DFMT_R32F || format == D3DFMT_A32B32G32R32F))) {
     return false;
   }
-  // The back buffer check of CheckDeviceType asks for a render-target surface.
+  // The back buffer check of CheckDeviceType asks for a render-target surface, and so does the one
+  // that CreateDevice and Reset make through CanPresent.
   if (type == D3DRTYPE_SURFACE && (usage & D3DUSAGE_RENDERTARGET) && format == D3DFMT_A8R8G8B8) {
     return profile_.backBufferA8R8G8B8;
   }
   return true;
 }
 
-HRESULT HeadlessBackend::CreateDevice(HWND, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS&) {
+HRESULT HeadlessBackend::CreateDevice(HWND, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters) {
   // Failures count down in the member copy of the profile. With a count of 2, the first two calls
-  // fail and the third can succeed.
+  // fail and the third can succeed. A call uses up a failure whatever flags and parameters it has.
   if (profile_.createDeviceFailures > 0) {
     --profile_.createDeviceFailures;
     return D3DERR_NOTAVAILABLE;
   }
   constexpr DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
   if (!profile_.hardwareVertexProcessing && (behaviorFlags & kHardware)) return D3DERR_NOTAVAILABLE;
+  // A refused call leaves the loss state as it was.
+  if (!CanPresent(*this, parameters)) return D3DERR_NOTAVAILABLE;
   loss_ = Loss::None;
   return D3D_OK;
 }
@@ -64,8 +112,10 @@
   return D3D_OK;
 }
 
-// As on a real device, a failed reset leaves the device waiting for another one.
-HRESULT HeadlessBackend::Reset(const D3DPRESENT_PARAMETERS&) {
+// As on a real device, a failed reset leaves the device waiting for another one. This holds for
+// refused parameters too: Reset gives INVALIDCALL, CooperativeLevel then gives DEVICENOTRESET, and
+// a Reset with parameters the profile accepts gives D3D_OK.
+HRESULT HeadlessBackend::Reset(const D3DPRESENT_PARAMETERS& parameters) {
   // Reset while still Lost fails without using up a scripted failure. After LoseDevice and
   // FailResets(1), the calls go like this: CooperativeLevel gives DEVICELOST, Reset gives
   // DEVICELOST, and the next Reset gives D3D_OK.
@@ -74,6 +124,12 @@
     --failingResets_;
     loss_ = Loss::NotReset;
     return D3DERR_DEVICELOST;
+  }
+  // Checked after the scripted failures, so those play back the same for any parameters. The code
+  // differs from DEVICELOST because trying again with the same parameters cannot help.
+  if (!CanPresent(*this, parameters)) {
+    loss_ = Loss::NotReset;
+    return D3DERR_INVALIDCALL;
   }
   loss_ = Loss::None;
   return D3D_OK;
